The warning server says little in the daemon's log about its own condition. Accept failures, connections closed because the budget is used up and connections dropped because no thread could start leave no trace. Neither does turning browser warnings on or off, or a stored authority that is present but cannot be loaded. A working listener is silent too. Someone asking why warning pages do not appear has nothing to go on. Log these events, with the port or folder concerned, and make sure a burst of connections cannot flood the log. What browsers and callers receive must stay the same.

The accept loop has three ways to fail a browser, and all of them are silent today. When `accept4` returns a negative value, the loop either waits and tries again or just tries again. When `context->budget->take()` is false, the new connection is closed by `continue`. When `context->workers->run` returns false, the result is cast to `void` and the connection goes away with the dropped body. In each case the user sees a page that does not load, and the log gives no reason.

The authority has a similar gap. `ca::Authority::load` gives a null pointer on any failure, and its contract says it does so silently. In `set_browser_warnings` a null pointer leads straight to `ca::Authority::create`, which overwrites the files that are there. If the old files were present but damaged, the daemon now has a new certificate, and a browser that trusted the old one probably stops trusting the pages. That replacement is worth a line in the log. At startup the same null pointer is simply published, so damaged files look the same as warnings that were never turned on.

The obvious approach is a plain `daemon::log_line` at each failure point in the loop. I reject it because the rate there is set by clients and not by the daemon. A page that opens hundreds of connections while the budget is used up would write hundreds of identical lines. So I want a small helper, `RepeatedLog`, that writes the first occurrence at once, then at most one line a minute, and puts the number of occurrences into the later line.

Each kind of problem gets its own `RepeatedLog`. With a single shared one, a full budget could hide a descriptor shortage for a minute, and those two need different remedies. The objects are locals of `accept_loop`, and one thread runs that loop for one port, so they need no lock. The cost is that both ports may report the same shortage, but each line carries its port, so this is clear to the reader.

Take a budget of 256 that stays full, with 41 further connections on port 80: one at the start, 39 within the next 59 seconds, and one after 61 seconds. At present nothing is written. With the helper, the first gives "warning page port 80: closing a connection: all 256 places are taken". The next 39 are only counted. The last gives the same text followed by "(40 times since the last line)", because the count includes the occurrence that triggers the line.

A burst that ends inside the minute leaves its count unreported until the same problem occurs again. I accept that, because the first line has already told the reader what happened and when. A timer to flush the count would need another thread or a timed accept, which is too much machinery for a diagnostic.

For accept failures I copy `errno` into a local before doing anything else, since building the message and logging it could change `errno` before the comparison with `EMFILE` and the others. The waiting must still depend on the error of `accept4` itself. I leave `EINTR` and `ECONNABORTED` out of the log: an interrupted call and a client that gave up early are ordinary events. Other errors are logged even when the loop does not wait for them, because a listener that keeps failing in that way would otherwise burn processor time with no explanation. For example, `EMFILE` now gives "accept failed: " and the system's description, and the loop then sleeps for the current `backoff` as before.

For the authority I put loading and its log lines into one function, `load_authority`, because both `start` and `set_browser_warnings` need the same distinction. When loading succeeds, it logs the folder. When loading fails, it checks for "ca.pem" and logs only if that file exists, so a machine where warnings were never turned on stays quiet. I use the `std::error_code` form of `std::filesystem::exists`, so a folder that cannot be examined does not throw. Such a folder counts as having no file and gets no line. The reason for a failed load is not available from `load`, and the message does not pretend to know it.

In `set_browser_warnings` I log what actually changed. Turning warnings off writes a line only when an authority was published before, so repeated requests to turn them off add nothing. `publish(nullptr)` and the removal of the files still happen in every such request, because files may exist without a loaded authority. A new authority gets its own line. A failed creation is logged with its folder and error text, and the caller still receives exactly that error text through `Err(made.error())`.

In `start`, a port whose thread does not start is already logged, but a port that works leaves no line. I add one with the address and port once the thread is running. The failure branch then needs a `continue`, or a port could be reported both as unavailable and as listening. With an address of 127.77.77.77 and port 443, the success line reads "warning page listening on 127.77.77.77:443".

None of the new messages contains a site name. This is a log of the server's condition, and the sites a user visits do not belong in it. The log lines in `set_browser_warnings` are written while the lock on authority changes is held. That should be harmless, since the function already does file work there, but it remains to be checked that `daemon::log_line` never calls back into the warning server.

A test of the loop could start a server with a budget of 1, hold one connection open and open several more, then expect one line about taken places. For the authority, a test could write a broken "ca.pem", turn warnings on, and expect the line about the failed load followed by the line about the new authority, with the call still succeeding. Turning warnings off twice should give one line. The one-minute interval is better checked by reading than by a test that waits.

@@ -46,6 +46,45 @@
   NamedLock lock(state().current);
   state().authority = std::move(authority);
 }
+
+/// Loads the authority in `folder` and logs it. Loading itself fails silently, so files that are
+/// there but give no authority are logged here; a folder without a certificate is not.
+std::shared_ptr<ca::Authority> load_authority(const std::filesystem::path& folder) {
+  std::shared_ptr<ca::Authority> loaded = ca::Authority::load(folder);
+  std::error_code ignored;
+  if (loaded) {
+    daemon::log_line("browser warnings: loaded the authority in " + folder.string());
+  } else if (std::filesystem::exists(folder / "ca.pem", ignored)) {
+    daemon::log_line("browser warnings: the authority in " + folder.string() +
+                     " could not be loaded");
+  }
+  return loaded;
+}
+
+/// Logs one kind of problem that clients can repeat at any rate: the first time at once, then at
+/// most one line a minute, with the number of times since the line before. For one thread.
+class RepeatedLog {
+ public:
+  explicit RepeatedLog(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  void note(const std::string& text) {
+    ++count_;
+    const auto now = std::chrono::steady_clock::now();
+    if (logged_ && now - *logged_ < kEvery) return;
+    std::string line = prefix_ + text;
+    if (count_ > 1) line += " (" + std::to_string(count_) + " times since the last line)";
+    daemon::log_line(line);
+    logged_ = now;
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kEvery{1};
+
+  const std::string prefix_;
+  std::optional<std::chrono::steady_clock::time_point> logged_;
+  size_t count_ = 0;  // since the last line
+};
 
 void add_opened(const std::string& site) {
   NamedLock lock(state().opened_mutex);
@@ -95,11 +134,20 @@
 /// descriptors run out the loop waits, longer each time, instead of spinning.
 void accept_loop(std::shared_ptr<Context> context, UniqueFd listener, uint16_t port) {
   const bool https = port == context->config.https_port;
+  const std::string prefix = "warning page port " + std::to_string(port) + ": ";
+  // One for each problem, so that none hides another.
+  RepeatedLog failed(prefix);
+  RepeatedLog full(prefix);
+  RepeatedLog unstarted(prefix);
   std::chrono::milliseconds backoff{10};
   for (;;) {
     const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      const int error = errno;  // logging may change errno
+      if (error != EINTR && error != ECONNABORTED) {
+        failed.note("accept failed: " + error_text(error));
+      }
+      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
         std::this_thread::sleep_for(backoff);
         backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
       }
@@ -108,11 +156,15 @@
     backoff = std::chrono::milliseconds(10);
     auto conn = std::make_shared<Conn>();
     conn->fd.reset(fd);
-    if (!context->budget->take()) continue;  // closes it
+    if (!context->budget->take()) {
+      full.note("closing a connection: all " + std::to_string(context->config.budget) +
+                " places are taken");
+      continue;  // closes it
+    }
     auto slot = std::make_shared<Slot>(context->budget);
     send_timeout(fd, context->config.read_deadline);
     // A thread that cannot start drops its body, and with it the connection and its slot.
-    (void)context->workers->run([context, conn, slot, https] {
+    const bool started = context->workers->run([context, conn, slot, https] {
       conn->deadline = std::chrono::steady_clock::now() + context->config.read_deadline;
       if (https) {
         on_https(*context, *conn);
@@ -120,6 +172,7 @@
         on_http(*context, *conn);
       }
     });
+    if (!started) unstarted.note("closing a connection: no thread could start");
   }
 }
 
@@ -167,16 +220,23 @@
 Result<void, std::string> set_browser_warnings(bool on, const std::filesystem::path& folder) {
   NamedLock changing(state().changes);
   if (!on) {
+    const bool was_on = authority() != nullptr;
     publish(nullptr);
     ca::Authority::remove(folder);
+    if (was_on) daemon::log_line("browser warnings: turned off");
     return {};
   }
   if (authority()) return {};
-  std::shared_ptr<ca::Authority> loaded = ca::Authority::load(folder);
+  std::shared_ptr<ca::Authority> loaded = load_authority(folder);
   if (!loaded) {
     auto made = ca::Authority::create(folder);
-    if (!made) return Err(made.error());
+    if (!made) {
+      daemon::log_line("browser warnings: no authority could be made in " + folder.string() +
+                       ": " + made.error());
+      return Err(made.error());
+    }
     loaded = std::move(made.value());
+    daemon::log_line("browser warnings: made a new authority in " + folder.string());
   }
   publish(std::move(loaded));
   return {};
@@ -269,7 +329,7 @@
   if (config.old_folder.empty()) config.old_folder = build::kOldWarningsDir;
   ca::Authority::remove(config.old_folder);
   (void)::rmdir(config.old_folder.c_str());  // only when empty
-  publish(ca::Authority::load(config.folder));
+  publish(load_authority(config.folder));
 
   auto context = std::make_shared<Context>(
       Context{service, config, std::make_shared<Tokens>(), std::make_shared<Budget>(config.budget),
@@ -286,7 +346,9 @@
                       [context, held, port] { accept_loop(context, std::move(*held), port); })) {
       daemon::log_line("warning page unavailable on port " + std::to_string(port) +
                        ": its thread did not start");
-    }
+      continue;
+    }
+    daemon::log_line("warning page listening on " + config.address + ":" + std::to_string(port));
   }
 }
 
